The curve plot tests spend avoidable work on reading back what was drawn. Turning recorded strokes into world-point segments sets up the coordinate mapping again for every coordinate and converts inner vertices twice, and the envelope check recomputes the same window edges for every line end. Make this checking cheaper, with the same segments, the same limits and no check weakened.

`Segments` visits every pair of neighbouring vertices in every recorded stroke and calls `drawing.WorldX` and `drawing.WorldY` for both ends. Each of those calls goes through the fixture's `Map()`, which returns a new `FrameMapping` by value. That object holds its own copy of the drawing context, including a table of font sizes, so building it probably costs more than the conversion it serves. An inner vertex is also converted twice, first as the end of one segment and then as the start of the next.

A stroke of three points shows the cost. The present loop produces two segments with four coordinate conversions each, so it makes eight conversions and builds eight mappings. If I take the mapping once per call of `Segments` and carry the previous world point forward, the same stroke needs six conversions, and one mapping serves all the strokes. For a stroke of n points, the conversions fall from 4(n - 1) to 2n. A plain two-point line still needs four, but it no longer builds four mappings.

The envelope test has a smaller form of the same problem. It already keeps one `map`, but it calls `WorldToPixelX` or `WorldToPixelY` four times for each line end, always with the constants -9, 9, 6.5 and -6.5. The test requires more than 20 lines, so with 21 lines of two ends each it makes 168 conversions to obtain four integers. I compute those four limits before the loop, with the one-pixel allowance included, and compare each point against them. The comparisons keep their direction and their values. Only the expression text in a failure message changes, and it now names the limit that was crossed.

I considered keeping a mapping inside the fixture, but it would go stale when a test moves the origin and calls `Refresh`, as the test at 1e20 does. A local mapping in `Segments` avoids that, because it is taken from the current state on every call and nothing changes the state while the loop runs. I also leave out reserving space for `segments`: that would need a first pass over the strokes to count them, and the vector's growth is already amortised.

One edge case needs care. The present inner loop starts at index 1, so it simply does nothing for a stroke with no points. Carrying the previous point means reading `stroke.front()`, which is invalid on an empty vector, so empty strokes have to be skipped first. A stroke with a single point still yields no segment. The order of the segments and the order of the two ends within each one stay as they are, and each coordinate comes from the same conversion function on an equal mapping, so the doubles are the same. The existing assertions on parabola vertices, breaks and references already exercise `Segments`, so I see no need for a new test.

@@ -41,12 +41,20 @@
 
     // Every stroke of the curve, as world points.
     std::vector<std::pair<PointMonde, PointMonde>> Segments() const {
+        // Map() builds a new mapping on every call, so one is taken here for all the vertices.
+        const auto map = drawing.Map();
+        const auto toWorld = [&map](Point p) {
+            return PointMonde{map.PixelToWorldX(p.x), map.PixelToWorldY(p.y)};
+        };
         std::vector<std::pair<PointMonde, PointMonde>> segments;
         for (const auto& stroke : drawing.Strokes()) {
+            if (stroke.empty()) continue;
+            // Each vertex is converted once: the end of a segment is the start of the next.
+            PointMonde previous = toWorld(stroke.front());
             for (std::size_t i = 1; i < stroke.size(); ++i) {
-                segments.push_back(
-                    {{drawing.WorldX(stroke[i - 1].x), drawing.WorldY(stroke[i - 1].y)},
-                     {drawing.WorldX(stroke[i].x), drawing.WorldY(stroke[i].y)}});
+                const PointMonde current = toWorld(stroke[i]);
+                segments.push_back({previous, current});
+                previous = current;
             }
         }
         return segments;
@@ -189,14 +197,18 @@
     const auto lines = drawing.canvas.CallsOf(CallKind::Line);
     ASSERT_GT(lines.size(), 20u);
     const auto map = drawing.Map();
+    // The window spans x in [-9, 9] and y in [-6.5, 6.5], with one pixel allowed for rounding.
+    // Its edges are the same for every line, so they are converted once.
+    const int left = map.WorldToPixelX(-9) - 1;
+    const int right = map.WorldToPixelX(9) + 1;
+    const int top = map.WorldToPixelY(6.5) - 1;
+    const int bottom = map.WorldToPixelY(-6.5) + 1;
     for (const auto& call : lines) {
         for (const Point p : call.points) {
-            // The window spans x in [-9, 9] and y in [-6.5, 6.5], with one pixel allowed for
-            // rounding.
-            EXPECT_GE(p.x, map.WorldToPixelX(-9) - 1);
-            EXPECT_LE(p.x, map.WorldToPixelX(9) + 1);
-            EXPECT_GE(p.y, map.WorldToPixelY(6.5) - 1);
-            EXPECT_LE(p.y, map.WorldToPixelY(-6.5) + 1);
+            EXPECT_GE(p.x, left);
+            EXPECT_LE(p.x, right);
+            EXPECT_GE(p.y, top);
+            EXPECT_LE(p.y, bottom);
         }
     }
 }
